UsualUsageStore::save can write a file that load then refuses. Nothing compares the text with maxFileBytes, so knowledge with many slots and very long paths produces a file over that limit. The next start treats the file as damaged, sets it aside and begins with nothing learned, although the save reported success. A saved file should stay within maxFileBytes. When everything does not fit, the most recently seen statistics should take precedence and the save should still succeed. Knowledge that fits must be saved as it is today, and encode itself must keep its results.

The save path passes encode(usual) straight to writeFileAtomically. Its only failure handling is for a folder that cannot be created, which gives a "creating " message, and for exceptions, which become an "encoding: " message. The size of the text is never looked at. The reading side does have an opinion about size: a file above UsualUsageStore::maxFileBytes, which is 4u << 20 or 4,194,304 bytes, counts as damaged and is set aside instead of read. So the two halves of the store disagree about what a valid file is, and the cost of that disagreement is everything that was learned.

UsualUsage caps the number of entries at maxSlots, which is 4096, but it puts no bound on the length of a key. That leaves an average of 1,024 bytes per entry before the limit is passed. Ordinary paths stay far below that average, but long ones need not, and an app measured for both cpu and memory writes its key twice. JSON escaping can also make a key longer in the file than it is in memory.

Take 4096 slots whose process paths are 1,200 ASCII characters each. The paths alone come to 4,915,200 bytes, so the present code writes a file over the limit, returns no error, and the next load starts empty. With the new code the first encoding is found to be too long, and a reduced set is encoded instead. Each pair costs more than 1,200 bytes, so fewer than 3,496 entries survive, but they are the most recently seen ones and load accepts the file. For a small set, such as one app with its cpu figure, the first encoding is below the limit and goes to writeFileAtomically exactly as it does now.

I put the check in save and leave encode alone. encode is public, and callers rely on decode(encode(x)) giving x back; the limit belongs to the file and not to the text form. Raising maxFileBytes would only move the threshold, and returning an error from save would mean that nothing new is stored for as long as the long paths stay in memory. Leaving out what does not fit matches how to_json already treats entries that fail isWritable.

To choose the entries I need the size of each one as it is written. I therefore move the two push_back calls from to_json into a small helper, appendEntry, and use it for both writing and measuring, so the two cannot drift apart. For measuring, I append an entry to an empty array and dump that array. The dump has two brackets and one comma around the two elements. In the real document the same entry needs its inner comma and at most one comma before it, so the measure is always at least one byte too high. Starting from the size of an empty document, the running sum can never fall below the real length.

The entries are sorted by lastSeen, newest first, and an entry that would pass the limit is skipped while the loop goes on. Stopping at the first such entry would be simpler, but then a single key larger than the whole limit, if it were the newest, would leave the file empty. With skipping, that key costs only its own entry. The price is that a short, older entry can be kept where a longer, newer one was not, which I accept.

isWritable has to run before the sort and not only inside to_json. A NaN in lastSeen has no order relative to other dates, and std::sort requires a consistent one. Filtering first also keeps unwritable entries from using up room. Entries with equal dates have no defined order among themselves, so a test should give its slots distinct dates.

A test should save a full set of long paths with distinct dates, expect std::nullopt, and check that the file is no larger than maxFileBytes. It should then load the file and find the newest slot present with its figures, the oldest absent, and no damaged file beside it. A second case should include one key longer than maxFileBytes next to an ordinary entry and expect the ordinary one to come back.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,42 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// Two pushes per statistic, slot first: from_json pairs element i with element i + 1.
+void appendEntry(nlohmann::json& stats, const UsualUsage::Slot& slot,
+                 const UsualUsage::Stat& stat) {
+    stats.push_back({{"key", slot.key}, {"resource", toString(slot.resource)}});
+    stats.push_back({{"mean", stat.mean},
+                     {"variance", stat.variance},
+                     {"observed", stat.observed},
+                     {"lastSeen", stat.lastSeen.secondsSinceReference}});
+}
+
+// The statistics whose text form takes at most `limit` bytes, the most recently seen first in
+// line. One that does not fit is skipped, so a single huge key costs only its own entry.
+UsualUsage mostRecentWithin(const UsualUsage& usual, std::size_t limit) {
+    std::vector<const UsualUsage::Stats::value_type*> entries;
+    for (const auto& entry : usual.stats()) {
+        // This also keeps NaN dates, which have no order, out of the sort.
+        if (isWritable(entry.first, entry.second)) entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto* left, const auto* right) {
+        return left->second.lastSeen > right->second.lastSeen;
+    });
+    UsualUsage::Stats kept;
+    std::size_t size = UsualUsageStore::encode(UsualUsage()).size();
+    for (const auto* entry : entries) {
+        nlohmann::json pair = nlohmann::json::array();
+        appendEntry(pair, entry->first, entry->second);
+        // The pair's own brackets outweigh the comma that sets it off in the file, so the sum is
+        // never too low.
+        const std::size_t added = pair.dump().size();
+        if (size + added > limit) continue;
+        size += added;
+        kept.insert(*entry);
+    }
+    return UsualUsage(std::move(kept));
 }
 
 UsualUsage::Slot slotFrom(const nlohmann::json& json) {
@@ -115,12 +152,7 @@
     nlohmann::json stats = nlohmann::json::array();
     for (const auto& [slot, stat] : usual.stats()) {
         if (!isWritable(slot, stat)) continue;
-        // Two pushes per statistic, slot first: from_json pairs element i with element i + 1.
-        stats.push_back({{"key", slot.key}, {"resource", toString(slot.resource)}});
-        stats.push_back({{"mean", stat.mean},
-                         {"variance", stat.variance},
-                         {"observed", stat.observed},
-                         {"lastSeen", stat.lastSeen.secondsSinceReference}});
+        appendEntry(stats, slot, stat);
     }
     json = {{"stats", std::move(stats)}};
 }
@@ -183,7 +215,10 @@
     std::filesystem::create_directories(url_.parent_path(), error);
     if (error) return "creating " + url_.parent_path().string() + ": " + error.message();
     try {
-        return writeFileAtomically(url_, encode(usual));
+        std::string text = encode(usual);
+        // load sets a larger file aside as damaged, which would lose everything learned.
+        if (text.size() > maxFileBytes) text = encode(mostRecentWithin(usual, maxFileBytes));
+        return writeFileAtomically(url_, text);
     } catch (const std::exception& failure) {
         // Exceptions become text here, so callers have one form of failure to handle.
         return std::string("encoding: ") + failure.what();
